The tests for saving a file whole leave some of what `SaveFileWhole` promises unchecked. No test makes a save fail part way, although keeping the old file in that case is the main reason for the function. Under root the saves run as "nobody", so nothing shows that root also leaves a read-only file alone. `IsReadOnlyFile` is not tested, and a replaced file is not told apart from one rewritten in place. Please cover these promises, for root and ordinary users alike, so that a regression which could cost a player their settings fails a test.

The header of `SaveFileWhole` promises more than these tests ask for. It says that a failure part way leaves the old file as it was, that a file with no write permission bit is left alone even for root, and that in a folder which takes new files a temporary file takes the old one's place. The present checks look mostly at which folder and file permissions allow a save. I want the remaining promises pinned down as well, using the same scratch folders and the same saver process.

The part-way failure matters most. A save that the permissions refuse may fail before any byte is written, so it says little about what happens when writing starts and then stops. An implementation that truncated `Kadrel.ini` and then ran out of space would lose the player's settings, and nothing here would notice. The saver's side in `main` knows only `--save`, which calls `SaveFileWhole` under whatever limits the process already has.

I need a failure that is repeatable and needs no special file system. Filling a small disk would require mounting one, which an ordinary user usually cannot do. A file size limit does the job: with `RLIMIT_FSIZE` set, the kernel accepts bytes up to the limit and refuses those beyond it. By default the process also receives `SIGXFSZ`, which would kill it, so the signal has to be ignored for the write to return an error. `SaveFileWhole` then sees roughly what it would see on a full disk.

The limit must not be set in the test process itself. It would apply to every regular file that process writes, including a test log, and a lowered hard limit cannot be raised again by an ordinary user. The saver process is the natural place, because it performs one save and exits. I therefore add a second command, `--save-limited`, which sets the limit and then goes through the same call as `--save`. `UnprivilegedCopy::Run` starts the program itself for an ordinary user and the copy under "nobody" for root, so one route serves both.

`SaveUnprivileged` cannot be reused for this as it stands, since it calls `SaveFileWhole` in the test process when the user is not root. Its call to `unprivileged_.Run` is what I need, so I move that into `RunSaver`, which takes the command and returns the exit code. `SaveUnprivileged` keeps its in-process branch and its warning for a status other than 0 or 1, and passes `SaveCommand`.

The exit code needs care. If setting the limit failed and the saver returned 1, the test would take that for a refused save and pass for the wrong reason. The saver therefore returns 2 in that case, and the new test compares the code exactly with 0 or 1. A crash or a missing `runuser` gives something other than the expected 1 as well, because `Run` reports -1 when the process does not end normally, and that also fails the comparison.

The sizes follow from the limit, which I set at 4096 bytes. The oversized content is eight times that, 32768 bytes, so the write can start and then must stop. Sent as hexadecimal it takes 65536 characters, which stays below the 128 KiB that Linux allows for a single argument. A content of exactly 4096 bytes still fits, and I include it as a control. Without that row, a limited saver that always failed would look like a success.

Take the oversized content with an existing file holding `OldContent`. Under the present lines the only command is `--save`, so 32768 bytes are simply written when the disk has room, and the failure never occurs. With `--save-limited`, the bytes past 4096 are refused, the expected exit code is 1, and `ReadFile` must still return "old content\r\n". The control with 4096 bytes must exit with 0 and leave 4096 letters in the file.

I also want the case where no file exists beforehand. A part-way failure there must not leave a truncated `Kadrel.ini`, because the program would probably read it as real settings later. In all three rows the folder listing must hold either just `Kadrel.ini` or nothing, which also catches a temporary file left over from the failed write. I make the folder and the old file writable for everyone, so that "nobody" is stopped by the size limit and not by permissions.

The read-only promise needs the opposite arrangement. `SaveUnprivileged` sends every save through "nobody" when the tests run as root, and for "nobody" the permission bits alone could explain a refusal in place. Root is the user for whom an explicit check of the bits matters, and no save runs as root today. The new test therefore calls `SaveFileWhole` directly in the test process. Under root it checks the promise about root, and under an ordinary user it is still a valid check that the file stays, so it needs no skip.

For that test the file gets `ReadAll` and nothing else, in a fresh folder that its owner can write. The save must return false, the content must still be `OldContent`, the inode must be the same, and no other file may appear. The inode check is useful beside the content check, because replacing the file and then copying the old content back would satisfy the content check alone.

`IsReadOnlyFile` fits into `saves()` without a test of its own. The flags there already say whether the file exists and whether it has write bits, so the expected answer is `fileExists && !fileWritable`. I ask before the save, right after the inode is taken. A missing file must give false, since the header speaks of a file that nobody may write, and treating a missing path as read-only would stop new files from being saved.

The inode check in `saves()` is one-sided today: it compares the inode when `inPlace` is true and says nothing otherwise. An implementation that always rewrote the file in place would still leave the right content in a writable folder, while losing the protection against a part-way failure. When the save succeeds, a file existed and `inPlace` is false, I therefore require a different inode. This is reliable because the temporary file exists beside the old one before it takes its place, so the two cannot share an inode number.

The comment at the top has to follow, because it says that under root each save runs as "nobody", which stops being true with the direct read-only test. The comment in `main` needs the second command and exit code 2. The rest of the program is untouched, and the existing checks all stay. The new expectations rest on what the header promises; that `SaveFileWhole` compares the number of bytes written with the content's size is something I assume, and the part-way rows are there to confirm it.

@@ -1,10 +1,12 @@
 // Saving a file whole, in each kind of folder and file a player may have: a
 // folder of their own, a shared copy whose folder belongs to someone else
-// while the file is theirs to write, and a file nobody may write.
+// while the file is theirs to write, and a file nobody may write. Also a save
+// that fails part way, which must leave the old file as it was.
 //
-// Permission bits do not stop root, so when the tests run as root each save
-// runs as the unprivileged user "nobody", in a copy of this program
-// (UnprivilegedCopy).
+// Permission bits do not stop root, so when the tests run as root the saves
+// run as the unprivileged user "nobody", in a copy of this program
+// (UnprivilegedCopy); only the read-only file that root too must leave alone
+// is saved as root.
 #include "TestFiles.h"
 #include "TovkFiles.h"
 #include "Unprivileged.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using kadrel::test::ReadFile;
@@ -31,6 +36,18 @@
 constexpr QFile::Permissions ExecAll = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
 const char* const SaveCommand = "--save";
+const char* const SaveLimitedCommand = "--save-limited";
+
+// The largest file, in bytes, that the limited saver can write.
+constexpr int FileSizeLimit = 4096;
+
+// Makes writes past FileSizeLimit fail in this process, much as on a full
+// disk, instead of ending it with SIGXFSZ.
+bool LimitFileSize() {
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = FileSizeLimit;
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 ino_t InodeOf(const QString& path) {
     struct stat info {};
@@ -50,23 +67,32 @@
     void initTestCase();
     void saves_data();
     void saves();
+    void stopsPartWay_data();
+    void stopsPartWay();
+    void leavesReadOnlyFileForAnyUser();
 
 private:
     // Saves as an unprivileged user: in this process, or as nobody for root.
     bool SaveUnprivileged(const QString& path, const QByteArray& content);
+    // Saves in a process of its own, never as root; the saver's exit code.
+    int RunSaver(const char* command, const QString& path, const QByteArray& content);
 
     UnprivilegedCopy unprivileged_;
 };
 
 void TestTovkFiles::initTestCase() {
     QVERIFY(unprivileged_.Prepare());
+}
+
+int TestTovkFiles::RunSaver(const char* command, const QString& path, const QByteArray& content) {
+    return unprivileged_.Run(
+        {QString::fromLatin1(command), path, QString::fromLatin1(content.toHex())});
 }
 
 bool TestTovkFiles::SaveUnprivileged(const QString& path, const QByteArray& content) {
     if (!UnprivilegedCopy::IsRoot())
         return tovk::SaveFileWhole(path, content);
-    const int status = unprivileged_.Run(
-        {QString::fromLatin1(SaveCommand), path, QString::fromLatin1(content.toHex())});
+    const int status = RunSaver(SaveCommand, path, content);
     if (status != 0 && status != 1)
         qWarning("the saver ended with %d", status);
     return status == 0;
@@ -102,6 +128,7 @@
         QVERIFY(QFile::setPermissions(path, fileWritable ? ReadAll | WriteAll : ReadAll));
     }
     const ino_t before = InodeOf(path);
+    QCOMPARE(tovk::IsReadOnlyFile(path), fileExists && !fileWritable);
     QVERIFY(QFile::setPermissions(
         folder.path(), ReadAll | ExecAll | (folderWritable ? WriteAll : QFile::Permissions())));
 
@@ -117,14 +144,67 @@
         QVERIFY(!QFile::exists(path));
     if (inPlace)
         QCOMPARE(InodeOf(path), before);
+    else if (saved && fileExists)
+        QVERIFY(InodeOf(path) != before); // a new file took the old one's place
     // No temporary file is left behind.
     QCOMPARE(FilesIn(folder.path()),
              QFile::exists(path) ? QStringList{QStringLiteral("Kadrel.ini")} : QStringList{});
 }
 
+void TestTovkFiles::stopsPartWay_data() {
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("old file, content just fits") << true << FileSizeLimit << true;
+    QTest::newRow("old file, content too large") << true << 8 * FileSizeLimit << false;
+    QTest::newRow("no file, content too large") << false << 8 * FileSizeLimit << false;
+}
+
+void TestTovkFiles::stopsPartWay() {
+    QFETCH(bool, fileExists);
+    QFETCH(int, size);
+    QFETCH(bool, saved);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Kadrel.ini"));
+    if (fileExists) {
+        WriteFile(path, OldContent);
+        QVERIFY(QFile::setPermissions(path, ReadAll | WriteAll));
+    }
+    QVERIFY(QFile::setPermissions(folder.path(), ReadAll | ExecAll | WriteAll));
+
+    const QByteArray content(size, 'n');
+    QCOMPARE(RunSaver(SaveLimitedCommand, path, content), saved ? 0 : 1);
+    if (fileExists)
+        QCOMPARE(ReadFile(path), saved ? content : OldContent);
+    // Neither a part of the new file nor a temporary one is left behind.
+    QCOMPARE(FilesIn(folder.path()),
+             fileExists ? QStringList{QStringLiteral("Kadrel.ini")} : QStringList{});
+}
+
+void TestTovkFiles::leavesReadOnlyFileForAnyUser() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Kadrel.ini"));
+    WriteFile(path, OldContent);
+    QVERIFY(QFile::setPermissions(path, ReadAll));
+    const ino_t before = InodeOf(path);
+
+    // In this process, so as root when the tests run as root.
+    QVERIFY(!tovk::SaveFileWhole(path, NewContent));
+    QCOMPARE(ReadFile(path), OldContent);
+    QCOMPARE(InodeOf(path), before);
+    QCOMPARE(FilesIn(folder.path()), QStringList{QStringLiteral("Kadrel.ini")});
+}
+
 int main(int argc, char** argv) {
-    // The saver's side: --save PATH HEX-CONTENT; exit 0 when saved, 1 when not.
-    if (argc == 4 && qstrcmp(argv[1], SaveCommand) == 0)
+    // The saver's side: --save or --save-limited, then PATH HEX-CONTENT; exit 0
+    // when saved, 1 when not, 2 when the limit could not be set.
+    const bool limited = argc == 4 && qstrcmp(argv[1], SaveLimitedCommand) == 0;
+    if (limited && !LimitFileSize())
+        return 2;
+    if (limited || (argc == 4 && qstrcmp(argv[1], SaveCommand) == 0))
         return tovk::SaveFileWhole(QFile::decodeName(argv[2]), QByteArray::fromHex(argv[3])) ? 0
                                                                                              : 1;
     QCoreApplication app(argc, argv);
